The option "plugins.hide_search_options" compares its texts only with class names, which are not the labels shown in the search box. Somebody who wants "Pivot table" gone has to know that its class is `Quadrille`, and a label put into the option has no effect. Let the option accept labels as well as class names, and shell-style wildcard patterns of either, matched case-sensitively, so that related entries can be hidden together. A built-in entry hidden by its class name should also no longer have its class looked up or its view loaded. Class names that work today must keep working.

`search_options` builds the whole catalogue first and filters it afterwards. It collects the fixed transformations, the plugin records and the views in `options`, then calls `hidden_names()`, and copies into `shown` each record whose value has a `__name__` that the option does not contain. The class name is therefore the only thing the option can match, and the decision comes after all the work of building the entries has been done.

The first consequence concerns the user. The box is described by labels, and the option speaks of classes. For "Add Python Code" the class is `Freeform`, and for "Pivot table" it is `Quadrille`, so the label gives no hint of the text to configure. A label in the option is not rejected either: it matches no class name, and the entry simply stays.

The second consequence is wasted work. When `later` is false, the `view` lambda calls `named()` on the stand-in, which reads the class and loads its module, and this happens for all three views built that way. If the option contains `DfVisualization`, the class is still loaded, only for its record to be dropped a few lines later. A hidden transformation is likewise looked up in `vireolib.transformations`, so a lookup that fails there costs the whole list even though nobody wants that entry.

Both problems come from the same place, so I want to solve them together. The decision has to move ahead of the lookup, and it has to consider the label. For transformations this is easy, because `Row` already holds plain texts. The views are the obstacle: their `ViewRow` is local to the function and carries a `py::object`, so merely writing down the array already resolves the classes.

I therefore give the views a table of names next to the transformation table, with the module, the class name and the outlet attribute of each view. A small function, `view_of`, resolves one row when it is needed. One difference between the rows must survive: `RequestFeature` is always the class itself, even when `later` is true, while the other three are stand-ins in that case. A boolean in the row records this.

The matching goes into a small class, `HiddenEntries`, which reads the option once when it is constructed. `search_options` constructs one on each call, so a changed option still applies the next time the entries are built. The existing treatment of None and of a single text stays. Any other value is turned into a tuple, because the texts are now walked several times per list, and a one-shot iterable would be used up by the first check.

A text hides an entry if it equals the class name or the label, or if it matches one of them as a pattern. For patterns I use `fnmatchcase` from Python's standard library. Plain `fnmatch` normalises case according to the operating system, so the same option could hide different entries on different machines. Regular expressions would be a poor fit, because labels contain parentheses and question marks that a user would then have to escape.

Equality is tested before the pattern. A plugin may have a label such as "[beta] Report", where the brackets form a character set in a pattern, so that the label does not match itself. With the exact test first, copying a label into the option works whatever characters it contains. A plugin label that is not a text takes part only in the exact test, because `fnmatchcase` would raise on it.

Take the option `["Add Python Code"]`. Today the filter compares "Freeform" with that list, finds nothing and shows the entry. With the new check, the label of the row equals the text, and the loop goes on to the next row before `transformations.attr` is reached. With `["Pivot*"]`, the present filter compares "Quadrille" with the literal text "Pivot*" and keeps the entry. The new one matches the label "Pivot table" and leaves it out, together with any other entry whose name or label begins with "Pivot".

The early check cannot be the only one. Rows with a null label take `modal_title` from the class, so their label is known only after the lookup, and plugin records arrive finished from `get_plugins`. I therefore ask a second time with the finished record, using the `__name__` of its value and its label. This also keeps today's rule for a class whose `__name__` differs from the attribute it is stored under. The cost is that an entry hidden only through its `modal_title` still has its class looked up, which cannot be avoided.

Plugin records need some care, because a subclass may override `get_plugins` and supply its own. The present filter reads only `value` from them, so a record without a label passes through it. The new check looks at the label only if the record has that key, and such a record is still accepted. `get_plugins` itself keeps returning every plugin, hidden or not, since it is a public method and the filtering belongs to the catalogue.

Existing settings keep their effect, because a class name in the option still hides the same entry. The one overlap I can think of is a plugin whose label happens to equal the class name of another entry: that plugin now disappears along with the other entry. This follows directly from accepting labels, and I consider it acceptable. The order of the shown entries does not change, since the three groups are still appended in the same sequence.

There is one boundary to state in a comment. `shown_search_options` returns the entries of a subclass with its own `get_search_options` exactly as that method gives them, and the option is not applied on top. I leave this alone, because such a subclass has taken over the catalogue. On the interface's usual path, `search_options` runs with `later` set to true, so the box that the wrangler view fills probably needs no change of its own.

Tests should set the option to a class name, a label, a pattern, a single text and None, and compare the class names that remain. A plugin labelled with brackets should be hidden by its exact label, and a pattern in the wrong case should hide nothing. For the loading, a test can replace the `NamedLater` helper with one that records its calls, hide `DfVisualization`, call `get_search_options` and check that this view was never requested. A last test should check that `RequestFeature` is the class itself in both modes.

@@ -8,8 +8,9 @@
 
 using namespace pybind11::literals;
 
-// One fixed entry of the search box. search_options turns it into a dict by looking up `value` as
-// an attribute of vireolib.transformations, so a name that does not exist there raises and no list
+// One fixed entry of the search box. search_options first checks whether the entry is hidden by
+// the names given here, and only then turns it into a dict by looking up `value` as an attribute of
+// vireolib.transformations. A name that is looked up and does not exist there raises, and no list
 // is returned at all.
 struct Row {
     const char* label;  // nullptr: the class's `modal_title`
@@ -78,6 +79,36 @@
     {"Add Python Code", "Add custom Python code as a transformation", "Freeform"},
 };
 
+// One fixed view entry of the search box. The row holds names and no class, so that a hidden view
+// can be left out before its module is loaded.
+struct ViewRow {
+    const char* label;
+    const char* description;
+    const char* module;  // the module that holds the view class
+    const char* value;   // class name in `module`
+    bool stands_in;      // the interface's own box holds a stand-in for the class
+    const char* outlet;  // attribute of the wrangler that holds the outlet
+};
+
+// The fixed view entries, in the order of the search box, where they follow the plugins.
+const ViewRow kViews[] = {
+    {"Explore DataFrame", "Best practice analyses for data exploration and visualization", kModule,
+     "DfVisualization", true, "parent_tabs"},
+    {"Plot creator", "Visualize your data by creating custom plotly figures", kModule, "PlotCreator", true,
+     "parent_tabs"},
+    {"Pivot table", "Nothing more to say...", "vireolib.views", "Quadrille", true, "parent_tabs"},
+    {"Not found what you're looking for?", "Let us know so that we can build it for you!", "vireolib.views",
+     "RequestFeature", false, "side_window_outlet"},
+};
+
+// The class of a view entry or, with `later`, the stand-in that loads it when first chosen. A row
+// that does not stand in gives its class in both cases.
+py::object view_of(const ViewRow& row, bool later) {
+    if (!row.stands_in) return vb::attr(row.module, row.value);
+    py::object stand_in = named_later(row.module, row.value);
+    return later ? stand_in : py::object(stand_in.attr("named")());
+}
+
 // Returns a new dict on each call, so callers can add an "outlet" key without touching other
 // entries. An entry without that key opens in the side window.
 py::dict record(py::object label, py::object description, py::object value) {
@@ -88,67 +119,83 @@
     return r;
 }
 
-// The names that "plugins.hide_search_options" hides.  One text counts as
-// one name (a membership test on a text would match substrings).
-py::object hidden_names() {
-    // Read anew for each list, so a changed option applies the next time the entries are built.
-    py::object hidden = G("get_option")("plugins.hide_search_options");
-    if (hidden.is_none()) return py::tuple();
-    if (py::isinstance<py::str>(hidden)) return py::make_tuple(hidden);
-    return hidden;
-}
+// What "plugins.hide_search_options" hides. Each text of the option is a class name, a label, or a
+// pattern of either, in which `*`, `?` and `[...]` mean what they mean to Python's fnmatch.
+class HiddenEntries {
+  public:
+    // Made anew for each list, so a changed option applies the next time the entries are built.
+    HiddenEntries() : texts_(read_option()), fnmatchcase_(vb::attr("fnmatch", "fnmatchcase")) {}
+
+    // Whether a fixed entry is hidden, as far as its row tells; the class is not needed for this.
+    // `label` is nullptr when only the class knows it.
+    bool hides(const char* name, const char* label) const {
+        return covers(py::str(name)) || (label && covers(py::str(label)));
+    }
+
+    // Whether a finished record is hidden, by the name of its class or by its label. A record from
+    // an overridden get_plugins may lack the label.
+    bool hides(py::handle entry) const {
+        if (covers(entry["value"].attr("__name__"))) return true;
+        return entry.contains("label") && covers(entry["label"]);
+    }
+
+  private:
+    // One text counts as one name (a membership test on a text would match substrings). Anything
+    // else is copied into a tuple, because the texts are walked more than once.
+    static py::tuple read_option() {
+        py::object hidden = G("get_option")("plugins.hide_search_options");
+        if (hidden.is_none()) return py::tuple();
+        if (py::isinstance<py::str>(hidden)) return py::make_tuple(hidden);
+        return py::tuple(hidden);
+    }
+
+    bool covers(const py::object& text) const {
+        // Equality comes first: a label with brackets in it does not match itself as a pattern.
+        if (texts_.contains(text)) return true;
+        if (!py::isinstance<py::str>(text)) return false;
+        for (py::handle pattern : texts_) {
+            // fnmatchcase, since fnmatch ignores case on some operating systems only.
+            if (py::isinstance<py::str>(pattern) && vb::truthy(fnmatchcase_(text, pattern))) return true;
+        }
+        return false;
+    }
+
+    py::tuple texts_;
+    py::object fnmatchcase_;
+};
 
 // The entries of the search box; with `later`, the views as stand-ins that
 // load them when first chosen (what the interface's own box holds), else as
 // their classes.
 py::list search_options(py::object self, bool later) {
-    // Builds the list in display order: fixed transformations, plugins, then views. Hidden names
-    // are filtered out at the end, so the filter covers plugins and views as well.
+    // Builds the list in display order: fixed transformations, plugins, then views. A fixed entry
+    // is checked by the names in its row before its class is looked up, and every finished record
+    // is checked once more, so the option covers plugins and titles taken from a class as well.
+    const HiddenEntries hidden;
     py::object transformations = vb::import("vireolib.transformations");
-    py::list options;
+    py::list shown;
     for (const Row& row : kTransformations) {
+        if (hidden.hides(row.value, row.label)) continue;
         py::object cls = transformations.attr(row.value);
         // Entries with a null label take the title from the class itself, which keeps the search
         // box and the opened form under the same name.
         py::object label = row.label ? py::object(py::str(row.label)) : cls.attr("modal_title");
-        options.append(record(label, py::str(row.description), cls));
+        py::dict r = record(label, py::str(row.description), cls);
+        if (!hidden.hides(r)) shown.append(r);
     }
     // Called through self, so a subclass that overrides get_plugins changes these entries too.
-    for (py::handle plugin_record : self.attr("get_plugins")()) options.append(plugin_record);
-
-    py::object views = vb::import("vireolib.views");
-    struct ViewRow {
-        const char* label;
-        const char* description;
-        py::object value;
-        const char* outlet;
-    };
-    auto view = [later](const char* module, const char* name) {
-        py::object stand_in = named_later(module, name);
-        return later ? stand_in : py::object(stand_in.attr("named")());
-    };
-    const ViewRow view_rows[] = {
-        {"Explore DataFrame", "Best practice analyses for data exploration and visualization",
-         view(kModule, "DfVisualization"), "parent_tabs"},
-        {"Plot creator", "Visualize your data by creating custom plotly figures", view(kModule, "PlotCreator"),
-         "parent_tabs"},
-        {"Pivot table", "Nothing more to say...", view("vireolib.views", "Quadrille"), "parent_tabs"},
-        {"Not found what you're looking for?", "Let us know so that we can build it for you!",
-         views.attr("RequestFeature"), "side_window_outlet"},
-    };
+    for (py::handle plugin_record : self.attr("get_plugins")()) {
+        if (!hidden.hides(plugin_record)) shown.append(plugin_record);
+    }
+
     // The outlets are read from self here, so parent_tabs and side_window_outlet must already
     // exist; render creates the side window before it asks for the entries.
-    for (const ViewRow& row : view_rows) {
-        py::dict r = record(py::str(row.label), py::str(row.description), row.value);
+    for (const ViewRow& row : kViews) {
+        // Skipped before view_of, which may load the module of the view.
+        if (hidden.hides(row.value, row.label)) continue;
+        py::dict r = record(py::str(row.label), py::str(row.description), view_of(row, later));
         r["outlet"] = self.attr(row.outlet);
-        options.append(r);
-    }
-
-    py::object hidden = hidden_names();
-    py::list shown;
-    for (py::handle option : options) {
-        py::object name = option["value"].attr("__name__");
-        if (!hidden.contains(name)) shown.append(option);
+        if (!hidden.hides(r)) shown.append(r);
     }
     return shown;
 }
@@ -160,6 +207,7 @@
     // absent from the first list.
     vb::import("vireolib.transformation_plugins");  // registers the shipped plugins
     py::object plugins = vb::import("vireolib.plugins");
+    // Hidden plugins are part of this list too; search_options leaves them out of the box.
     py::list records;
     for (py::handle cls : plugins.attr("TransformationPlugin").attr("get_plugins")()) {
         // The loop yields a borrowed handle, while the record needs an owning reference to the
@@ -253,7 +301,8 @@
 
 // Chooses between a subclass's own catalogue and the built-in one with views that load later.
 py::object shown_search_options(py::object self) {
-    // a subclass's own entries as it gives them
+    // a subclass's own entries as it gives them; "plugins.hide_search_options"
+    // is not applied to them here
     py::object own = py::type::of(self).attr("get_search_options");
     // Looking the method up on the type gives the plain function, which can be compared by
     // identity; a bound method is a new object on each access. An inherited method is the same
